Clipping edge lists to a parallelogram promises that curves which do not cross a side are kept as they are. Today a curve whose ends and whole path lie inside the window is still broken into straight pieces when its control point alone lies outside. Such a curve loses its exact shape and costs extra edges for nothing.

Please make `ClipEdgesToParallelogram` keep a curve edge unchanged whenever the curve itself stays inside the window, wherever its control point is. Curves that really reach beyond a side should still become straight pieces, and straight edges should behave as they do now.

`ClipEdgesToParallelogram` decides for each edge whether it may go onto the `kept` list untouched. The condition asks that both ends are inside the window and, unless `lineFlag` is set, that the control point is inside too. An edge that fails goes on to be approximated by straight pieces, which the comment describes as up to about a quarter of a sub-pixel off the curve.

The control point test is sufficient but not necessary. A quadratic lies in the triangle of its three points, so three points inside guarantee a curve inside. The reverse does not hold, because the curve only goes part of the way towards its control point. A curve that bulges towards a side without reaching it is therefore treated as if it crossed. The function's declared contract says that only curves crossing a side become straight pieces and that the others are kept, so the condition is stricter than the promise.

The right question is how far the curve itself goes. `ToWindow` is an affine map, so the curve in window coordinates is simply the quadratic of the three mapped points, and s and t can be examined separately. If both ends and the control value of one coordinate lie in 0 to 1, that coordinate stays in range. If only the control value is out of range, it lies beyond both ends, and the coordinate has a single turning point whose value is from - (from - control)² / (from - 2 control + to). The curve is inside exactly when that value is also in 0 to 1.

Take a window with origin (0, 0) and sides (100, 0) and (0, 100), and a curve from (80, 10) through control (110, 50) to (80, 90). The present condition maps the control point to s = 1.1, rejects it and sends the curve to be flattened. With the new check, s runs from 0.8 towards 1.1 and back to 0.8, and its turning point is 0.8 + 0.09 / 0.6 = 0.95. All the t values are in range, so the edge is kept as one curve. If the control is (130, 50) instead, the turning point is 0.8 + 0.25 / 1.0 = 1.05. That curve does pass the side, and it is still flattened.

I considered using the bounds of the curve in device coordinates, but those are axis-aligned and the window may be slanted, so they would answer a different question. Sampling points along the curve could miss a narrow excursion beyond a side. Allowing the control point some fixed margin outside would be wrong in both directions, since how far the curve follows its control depends on where the ends are. The closed form is exact apart from floating-point rounding and costs one division per out-of-range coordinate.

The division is safe. It only happens when both ends are in 0 to 1 and the control is strictly below 0 or above 1, so from - control and to - control are both non-zero and have the same sign, and their sum cannot vanish. `HoldsCurve` checks the ends first, which guarantees that precondition. A curve that just touches a side may round to either answer. If it is judged outside, it is flattened exactly as it is today, so the outline is no worse off.

Straight edges keep the same test on their two ends, and their control point remains irrelevant. Every curve that passes today still passes, because an in-range control is accepted straight away. What a caller can notice is that the resulting list may now contain curve edges whose control point is outside the window, where it used to contain several straight edges. Text field masks clip glyph edges this way. The code that later draws those edges probably handles such a control point like any other, but that still has to be checked.

A test should pin down both example curves: the first must come back as a single edge with `lineFlag` zero and its coordinates unchanged, and the second must come back as straight edges only. The same pair against a slanted window would show that the decision is made in window coordinates. A curve that stays within s but passes a limit of t would cover the second coordinate.

@@ -26,6 +26,13 @@
 
 int32_t ToUnits(double v) { return RoundDoubleToInt(std::clamp(v, -1073741824.0, 1073741824.0)); }
 
+// Where one coordinate of a quadratic turns back. The control value must lie strictly beyond both ends, on
+// the same side of them: the two differences then have one sign and their sum is never zero.
+double TurningValue(double from, double control, double to) {
+    const double fromControl = from - control, toControl = to - control;
+    return from - fromControl * fromControl / (fromControl + toControl);
+}
+
 // Window coordinates: (s, t) with origin + s * side1 + t * side2 the point.
 class Window {
 public:
@@ -38,6 +45,15 @@
         return Vec{(dx * vy_ - dy * vx_) / det_, (ux_ * dy - uy_ * dx) / det_};
     }
     static bool Inside(const Vec& w) { return w.x >= 0 && w.x <= 1 && w.y >= 0 && w.y <= 1; }
+    // Whether a straight segment lies inside as a whole.
+    bool HoldsLine(const Vec& from, const Vec& to) const { return Inside(ToWindow(from)) && Inside(ToWindow(to)); }
+    // Whether a curve lies inside as a whole; its control point may be outside all the same. The map to
+    // window coordinates is affine, so the curve there is the quadratic of the three mapped points.
+    bool HoldsCurve(const Vec& from, const Vec& control, const Vec& to) const {
+        const Vec a = ToWindow(from), c = ToWindow(control), b = ToWindow(to);
+        if (!Inside(a) || !Inside(b)) return false;
+        return StaysInRange(a.x, c.x, b.x) && StaysInRange(a.y, c.y, b.y);
+    }
     // A point inside stays where it is; one outside goes onto the window's edge.
     Vec Place(const Vec& p) const {
         const Vec w = ToWindow(p);
@@ -47,6 +63,13 @@
     }
 
 private:
+    // One window coordinate of a curve whose ends are both in 0..1: whether it stays there in between.
+    static bool StaysInRange(double from, double control, double to) {
+        if (control >= 0 && control <= 1) return true;
+        const double turn = TurningValue(from, control, to);
+        return turn >= 0 && turn <= 1;
+    }
+
     double ox_, oy_, ux_, uy_, vx_, vy_, det_;
 };
 
@@ -117,8 +140,9 @@
         RasterEdge* next = e->next;
         Vec from, control, to;
         DrawnEnds(*e, &from, &control, &to);
-        if (Window::Inside(window.ToWindow(from)) && Window::Inside(window.ToWindow(to)) &&
-            (e->lineFlag || Window::Inside(window.ToWindow(control)))) {
+        // An edge wholly inside is kept as it is; for a curve its path decides, not its control point.
+        const bool inside = e->lineFlag ? window.HoldsLine(from, to) : window.HoldsCurve(from, control, to);
+        if (inside) {
             e->next = kept;
             kept = e;
             e = next;
@@ -129,7 +153,8 @@
         builder.fill1 = e->fillB;
         builder.edgeKind = e->edgeRule;
         builder.edgeWidth = e->userValue;
-        // A curve becomes straight pieces no more than about a quarter of a sub-pixel off it.
+        // A curve that reaches beyond the window becomes straight pieces no more than about a quarter of a
+        // sub-pixel off it.
         int32_t pieces = 1;
         if (!e->lineFlag) {
             const double bend = std::hypot(control.x - (from.x + to.x) / 2, control.y - (from.y + to.y) / 2);
